When the back key closes or covers part of the level screen while the finger holds one of that part's buttons, the button keeps its press. If the player holds the top bar's pause button, presses back twice and then lifts the finger, the pause menu can open again although they have just closed it.

Opening the pause menu or the review prompt with the back key should cancel a press held on the top bar or the level-over panel underneath. Closing the pause menu, its settings page or the skip popup should cancel a press held on their buttons. Sounds, analytics events and the order in which things close should stay the same.

The back key's cases change what is on screen, but they do nothing about a button that the finger is holding at that moment. The `OpenPause` case plays the escape sound, calls `openPause()` and sends its event. `ClosePause` does the same with `closePause(false)`, and `CloseSkip` with `closeSkip()`. None of these lines touches a button's state.

That matters because of how `Button` works. A press inside sets `pressed`, the pointer leaving clears it, and a release inside with the flag set makes the button act. A button can only notice the pointer leaving or lifting when its own update runs. Once the back key has hidden or covered the part that owns the button, that update probably stops, so the flag stays at 1 however long the part is out of reach. The same field is the opacity of the highlight, so a stale flag can also be drawn.

The clearest example is the finger resting on `topPause`, so `topPause.pressed` is 1. The first back press takes the `OpenPause` case and the menu opens, with the flag still 1. The second back press takes `ClosePause`, the level is back, and the flag is still 1. Now the finger lifts without having moved. That is a release inside a button whose flag is set, so the pause button acts and the menu opens a second time, assuming `openPause()` and `closePause()` leave the flag alone, which they probably do. With the new lines the first back press sets `topPause.pressed` to 0, and lifting the finger does nothing because no press is armed.

The mirrored case is more costly. The finger holds `pauseLevels` in the open menu, and two back presses close the menu and open it again. At present `pauseLevels.pressed` stays 1 throughout, so lifting the finger acts on the button, and by its name it probably leaves the level. With the new lines the closing press puts the flag back to 0, and the reopened menu waits for a fresh press.

The skip popup and the settings page have the same weakness in a milder form. If `skipPay` is held when `closeSkip()` runs, its flag waits at 1 until the popup is next served. The pointer will then usually be somewhere else and the flag will be cleared, but a stale highlight, or a release that happens to fall inside, is still possible. On the settings page I expect `pauseMusic` and `pauseSound` to be the buttons at risk. The comment in that case speaks of music and sound being switched there, so I drop the pause menu's presses when the page closes as well.

For the review prompt the button at risk belongs to the level-over panel, which the prompt covers. Action 0 leaves for the level select once the prompt is answered, so a stale flag there hardly gets a chance to fire. It would still leave `overNext` or one of its neighbours highlighted for as long as the prompt is open, if the panel is drawn beneath it, as it probably is. Clearing the three flags before `openReview(0)` costs one call.

I considered ignoring the back key while a button is held. That would swallow a deliberate press of a hardware key, and the player would see nothing happen. Taking the later input as the one that counts is the friendlier rule: back does its job, and the half-finished touch is cancelled.

Clearing the flags inside `openPause()`, `closePause()` and `closeSkip()` would be another way. Those functions are probably also reached from the buttons themselves, where the action comes from a release, so there is no held press left to cancel. The back key is the input that interrupts a touch halfway, so the cancelling belongs next to its cases. It also keeps the change within this code, because the `Button` members of `Bg` and their `pressed` field are public, and a few local functions can reach them without any new declaration in a header.

A single sweep over all the screen's buttons before the switch would be shorter, but it would also run for a back press that does nothing, and that press should not cancel a touch. One small function per part, called from the case that closes or covers that part, keeps the two together and shows which buttons are meant.

The order within a frame works in our favour. The world handles keys before steps, so the flags are already 0 when the screen's step reads the pointer. A touch that goes down in the same frame as the back key is therefore judged against the screen as it stands after the key, and it can still arm a button there. The sounds, the events and their order in each case are not affected, because the new calls only write `pressed`.

A test can set the flag directly and call `onBackKey()`. With `topPause.pressed` at 1 on a running level, the call should leave `pause` at 1 and the flag at 0. The same pattern fits `pauseLevels` when the menu closes, `skipPay` when the skip popup closes, `pauseMusic` when the settings page closes and `overNext` when the review prompt opens. One more test should hold the pointer on the pause button through two back presses, release it, and expect the menu to stay closed.

@@ -1,5 +1,9 @@
 // The device's back key during a level: `Main` passes it on (unless the shop has just
-// closed), and it closes or opens the level screen's popups in a fixed order.
+// closed), and it closes or opens the level screen's popups in a fixed order. Opening the
+// pause menu or the review prompt, and closing the pause menu, its settings page or the skip
+// popup, also drops the press of a button that the finger holds at that moment.
+#include <initializer_list>
+
 #include "board/entities/main.h"
 #include "runtime/world.h"
 #include "screens/level_screen.h"
@@ -13,8 +17,39 @@
 
 namespace screens {
 
+namespace {
+
+// The back key can close or cover a part of the level screen while the finger still holds one
+// of that part's buttons. A button notices that the finger has left or lifted only when it is
+// updated, so its flag would outlive the press: the button could stay highlighted, or act on
+// a later release. The functions below drop the press of one part's buttons.
+void dropPresses(std::initializer_list<Button*> buttons) {
+    for (Button* b : buttons) b->pressed = 0;
+}
+
+void dropTopBarPress(Bg& s) {
+    dropPresses({&s.topPause, &s.topSkip, &s.topRestart, &s.topShop});
+}
+
+void dropOverPress(Bg& s) {
+    dropPresses({&s.overReplay, &s.overNext, &s.overVideo});
+}
+
+// the pause menu's main page and the buttons of its pages
+void dropPausePress(Bg& s) {
+    dropPresses({&s.pauseClose, &s.pauseLevels, &s.pauseSettings, &s.pauseLanguage,
+                 &s.pauseMusic, &s.pauseSound, &s.pauseShop});
+}
+
+void dropSkipPress(Bg& s) {
+    dropPresses({&s.skipClose, &s.skipPay, &s.skipCancel, &s.skipShop, &s.skipVideo});
+}
+
+}  // namespace
+
 // Copies the screen's flags into a plain state, lets `levelBackAction` pick a single action from
-// it and carries that out, so one press closes or opens one thing.
+// it and carries that out, so one press closes or opens one thing. A press of the back key that
+// does nothing leaves a held button alone.
 void Bg::onBackKey() {
     if (inputBlocked()) return;
     const board::entities::Main* m = boardController();
@@ -52,6 +87,8 @@
             return;
         case LevelBackAction::PromptReview:
             // Action 0 makes `reviewOver` leave to the level select once the prompt is answered.
+            // The prompt covers the level-over panel: none of its buttons stays pressed below.
+            dropOverPress(*this);
             openReview(0);
             event("PROMPT REVIEW");
             return;
@@ -63,6 +100,8 @@
         case LevelBackAction::CloseSkip:
             playEscape(w);
             closeSkip();
+            // A held pay button must not wait, still armed, for the popup's next opening.
+            dropSkipPress(*this);
             event("SKIP");
             return;
         case LevelBackAction::CloseLanguage:
@@ -82,6 +121,8 @@
         case LevelBackAction::CloseSettings:
             playEscape(w);
             configMenu = 0;
+            // The main page comes back with no button pressed.
+            dropPausePress(*this);
             popup.close(w.graphics());
             event("CONFIG");
             // Music and sound switched on this page have so far changed only the save map.
@@ -90,10 +131,15 @@
         case LevelBackAction::ClosePause:
             playEscape(w);
             closePause(false);
+            // Opened again under the same finger, the menu waits for a fresh press.
+            dropPausePress(*this);
             event("PAUSE");
             return;
         case LevelBackAction::OpenPause:
             playEscape(w);
+            // The finger may hold a top-bar button; lifted after the menu has closed again, it
+            // would still act.
+            dropTopBarPress(*this);
             openPause();
             event("MAIN");
             return;
